The hero street tests repeat the same setup in several places. Sending a button or axis event and tapping a key each carry their own copy of the script bookkeeping. Both punch tests build an identical capsule target by hand, and the tornado test works out its car's position ahead of the hero in the same way. The walk test also spells out letting go of the stick and waiting twice. Please state each of these once, so that the tests show only what differs and a later adjustment cannot miss a copy. All checks, distances, tags and waits must stay as they are.

The weakness here is repetition in the test code, not a wrong result. Three kinds of setup are written out more than once: feeding an event to the input script, standing an object in front of the hero, and releasing the stick before a check. The copies agree today, but nothing keeps them in agreement. A reader also has to compare them line by line to learn whether a difference is intended.

The input case is the clearest. `send` and `tap` both clear `pending` when `input.scriptFinished()` is true, append one event and hand the whole vector to `input.setScript`. Only the event differs: `send` fills in an action, a name and a value with `KeyCode::None`, while `tap` uses `ScriptedInput::Action::Key`, an empty name and the key. The rule about when to start afresh is the subtle part, and it belongs in one function that takes a finished `ScriptedInput`.

That rule matters because `stick` calls `send` twice in a row. Suppose the previous script has been played out and the test calls `stick(0, 1)`. The first call clears `pending` and stores the "Horizontal" event with value 0. The script has just been set and no frame has run, so the second call should find it unfinished and append "Vertical" with value 1. Both events then reach the input system together. If the clearing were unconditional, the horizontal event would be lost, so I keep the condition exactly as it is and move it into `queue`.

With `queue` in place, `send` and `tap` become one line each. For `tap(KeyCode::J)` the present code pushes an event with time 0, action `Key`, an empty name, key `J` and the default value 0. The new code builds the same event from the same braces and passes it to `queue`, which pushes it under the same condition. `ScriptedInput` is a plain struct with default member values, so brace initialisation of a const reference parameter works just as it does for `push_back`.

The second repetition is the punch target. Both tests create an object, place it along `facing()`, add a `CapsuleCollider` as a trigger with radius 0.3 and center (0, 0.9, 0), and add a `PunchDummy`. What really differs is the name, the distance and, in one test, the "Target" tag. I want those differences to stand out in the tests and the body's dimensions to stand in a single place, so `addPunchDummy` takes a name and a distance and returns the counter.

The traffic car shares only the first half of that setup. It is placed ahead of the hero by the same formula, but it has a sphere of radius 1 as its trigger and no counter. A single helper with a collider choice would need parameters that only one caller uses. I therefore split the work: `placeAhead` creates and positions an object, `addPunchDummy` builds on it, and the car calls `placeAhead` directly and keeps its own collider in its test.

An example shows that the positions stay the same. Take a hero at (2, 0, 5) facing (1, 0, 0). Today the dummy in the walk test lands at (2.8, 0, 5), the standing target at (3, 0, 5) and the car at (6.5, 0, 5). The new calls pass 0.8, 1.0 and 4.5 to the same expression, `position() + facing() * distance`, evaluated at the same moment after the object is created, so the three results are identical.

The tag needs some care. Today the standing target is tagged before its components are added, whereas the new code tags it afterwards through `counter.gameObject()`. That order is safe because trigger callbacks come from the physics part of a frame, and the test runs no frame until after the tag is set. `setTag` also updates the tag index on a live object, so any lookup sees the same tag as before. I prefer this to a tag parameter, because the other dummy has no tag and would have to pass a meaningless argument.

For the same reason I leave `world.runFrame(kFrame)` in both punch tests instead of moving it into `addPunchDummy`. If the helper ran a frame itself, the standing target would spend that frame untagged, and a contact in it would be seen with the wrong tag. Keeping the frame in the test also makes it plain when the target first enters the simulation.

The third repetition is the pair `stick(0, 0)` and `runSeconds(world, 0.6)`. It precedes the check that `planarSpeed()` is below 0.3 after the turn, and again the checks that the hero stands grounded on the kerb. Both serve one purpose: let the hero come to rest before measuring. `releaseStick` gives that pair a name, and 0.6 seconds still comes to 36 frames at 60 frames a second in both places. I leave the other waits alone, since each belongs to a particular action and has its own length.

The new helpers go into the fixture and not into the shared level support. They depend on `hero`, `position()` and `facing()`, and `PunchDummy` is a type of these tests, so moving them further out would widen their audience without a second user. No new include is needed, because `CapsuleCollider`, `ScriptedInput` and `GameObject` are already used here.

No new test case is called for, because the existing checks already exercise every helper. The punch tests pin the dummy's placement and body through `counter.hits`, the tornado test depends on the car being within reach, and the walk test checks speed after the first release of the stick and height after the second. All of those expectations keep their values and tolerances. If one of them failed after this change, the cause would be a difference in setup, which is exactly what the refactor must not introduce.

@@ -53,16 +53,16 @@
     ASSERT_NE(character, nullptr);
     runSeconds(world, 0.5);
   }
+  // Adds an event to the script, starting a new script once the last one has played out.
+  void queue(const ScriptedInput& event) {
+    if (input.scriptFinished()) pending.clear();
+    pending.push_back(event);
+    input.setScript(pending);
+  }
   void send(ScriptedInput::Action action, const char* name, float value = 0) {
-    if (input.scriptFinished()) pending.clear();
-    pending.push_back({0, action, name, KeyCode::None, value});
-    input.setScript(pending);
-  }
-  void tap(KeyCode key) {
-    if (input.scriptFinished()) pending.clear();
-    pending.push_back({0, ScriptedInput::Action::Key, "", key});
-    input.setScript(pending);
-  }
+    queue({0, action, name, KeyCode::None, value});
+  }
+  void tap(KeyCode key) { queue({0, ScriptedInput::Action::Key, "", key}); }
   void stick(float h, float v) {
     send(ScriptedInput::Action::Axis, "Horizontal", h);
     send(ScriptedInput::Action::Axis, "Vertical", v);
@@ -74,6 +74,26 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
   }
   bool inState(const char* name) const { return animator->getCurrentAnimatorStateInfo(0).isName(name); }
+  // Lets go of the stick and gives the hero time to come to rest.
+  void releaseStick() {
+    stick(0, 0);
+    runSeconds(world, 0.6);
+  }
+  // A new object `distance` metres ahead of the hero.
+  GameObject& placeAhead(const char* name, float distance) {
+    auto& object = world.createObject(name);
+    object.transform().setPosition(position() + facing() * distance);
+    return object;
+  }
+  // A standing target ahead of the hero that counts the blows reaching it from the next frame on.
+  PunchDummy& addPunchDummy(const char* name, float distance) {
+    auto& dummy = placeAhead(name, distance);
+    auto& body = dummy.addComponent<CapsuleCollider>();
+    body.setIsTrigger(true);
+    body.setRadius(0.3f);
+    body.setCenter({0, 0.9f, 0});
+    return dummy.addComponent<PunchDummy>();
+  }
 
   World world;
   SceneLevel level;
@@ -111,8 +131,7 @@
   stick(1, 0);
   runSeconds(world, 1.0);
   EXPECT_GT(facing().x, 0.95f);
-  stick(0, 0);
-  runSeconds(world, 0.6);
+  releaseStick();
   EXPECT_LT(planarSpeed(), 0.3f);
 
   // A kerb-high box two metres ahead: walk at it and jump a metre before it.
@@ -130,8 +149,7 @@
     world.runFrame(kFrame);
     left = left || !character->m_IsGrounded;
   }
-  stick(0, 0);
-  runSeconds(world, 0.6);
+  releaseStick();
   EXPECT_TRUE(left);
   EXPECT_TRUE(character->m_IsGrounded);
   EXPECT_NEAR(position().y, 0.2f, 0.05f) << "standing on the kerb";
@@ -139,13 +157,7 @@
   EXPECT_TRUE(inState("Grounded"));
 
   // A standing target within arm's reach; the punch button held for a moment.
-  auto& dummy = world.createObject("Dummy");
-  dummy.transform().setPosition(position() + facing() * 0.8f);
-  auto& body = dummy.addComponent<CapsuleCollider>();
-  body.setIsTrigger(true);
-  body.setRadius(0.3f);
-  body.setCenter({0, 0.9f, 0});
-  auto& counter = dummy.addComponent<PunchDummy>();
+  auto& counter = addPunchDummy("Dummy", 0.8f);
   world.runFrame(kFrame);
   auto* punch = level.find("Punch")->getComponent<Button>();
   punch->pointerDown();
@@ -161,14 +173,8 @@
 // a target punched from arm's length costs the hero nothing.
 TEST_F(HeroStreetRunTest, ALandedPunchHurtsTheTargetNotTheHero) {
   start(0);
-  auto& target = world.createObject("Standing target");
-  target.setTag("Target");
-  target.transform().setPosition(position() + facing() * 1.0f);  // beyond the hero's own trigger
-  auto& body = target.addComponent<CapsuleCollider>();
-  body.setIsTrigger(true);
-  body.setRadius(0.3f);
-  body.setCenter({0, 0.9f, 0});
-  auto& counter = target.addComponent<PunchDummy>();
+  auto& counter = addPunchDummy("Standing target", 1.0f);  // beyond the hero's own trigger
+  counter.gameObject().setTag("Target");
   world.runFrame(kFrame);
   auto* health = hero->getComponent<PlayerHealht>();
   ASSERT_NE(health, nullptr);
@@ -184,9 +190,8 @@
 
 TEST_F(HeroStreetRunTest, TheTornadoKeyCatchesACarAheadAndTheFlightKeyAimsAtABuilding) {
   start(0);
-  auto& car = world.createObject("Traffic Car");
+  auto& car = placeAhead("Traffic Car", 4.5f);
   car.setTag("Traffic");
-  car.transform().setPosition(position() + facing() * 4.5f);
   auto& trigger = car.addComponent<SphereCollider>();
   trigger.setIsTrigger(true);
   trigger.setRadius(1);
